The tests that look at the frame after a login each spell out the same preparation and clean-up. Six hand-over calls repeat the same account-set path and box text, although only the user name differs. Three tests carry their own copy of the steps that neutralise the end-of-program hook, hide the frame and delete it, and only one of them says why the hook must be neutralised. Please state this set-up and clean-up once for these tests, so that each one shows just what it is about. What they check must stay the same.

The tests of the stage after the login window all call `handOverLogin` with four arguments: the session, the path of the account set, the text of the account-set box and the user. There are six such calls in three tests, and the first three arguments mean the same thing in all of them. Only the user varies, between 系统管理员 and 张三. A reader has to compare long lines to find that one difference, and it is exactly the difference that these tests are about.

The path is also written in two ways. `FirstLoginCreatesTheFrameWithCaptionPanesAndMainWindow` builds it inline in both of its calls, while the other two tests first put it into a local named `set`. That local serves only the hand-over calls. In the test about the killed restore it is declared at the very top, well before the one call that uses it, so it looks more important than it is.

The clean-up is repeated as well. Each of the three tests casts `frame->mainWindow()` to `MainFrm`, replaces `endProgram` with an empty lambda, hides the frame and deletes it. Only the first test explains that `endProgram` is the hook that runs when the program ends and has to be neutralised before the frame goes. Someone who writes a fourth frame test by copying one of the other two gets no hint that the assignment matters, and could easily leave it out.

I therefore give the fixture three small helpers. `handOver` takes a user and returns what `handOverLogin` returns. `disarmProgramEnd` holds the cast and the assignment to `endProgram`. `closeFrame` calls `disarmProgramEnd`, then hides and deletes the frame. The fixture is the right home because it already owns `session` and `programDir`, which are the two things that the hand-over needs besides the names.

Disarming and closing stay separate because the tests do not disarm at the same moment. The test in which a later login is called off replaces the hook directly after the first hand-over, before it opens a work window and before the second and third hand-overs. The other two tests replace it just before they hide the frame. With only a combined helper, the first of these would run its later hand-overs with the real hook in place. I do not know whether a later hand-over can reach that hook, so I keep the early call and do not rely on a guess.

The obvious alternative is to let `handOver` disarm the hook each time it returns a frame. That would be shorter, but it hides a side effect in a function whose job is to perform the login step. It would also move the moment of disarming in the first test, which today processes events and checks the caption and the panes before it touches the hook. A refactoring of tests should not change the conditions under which the checks run, so I decide against it.

Another alternative is to take the frame down in the fixture's `TearDown`. The first test speaks against making that the general way: it deletes the frame itself and then expects `session.mainWindow()` to be null. It needs an explicit close in the middle of its body in any case, and one visible way of closing is easier to follow than two. With an explicit `closeFrame`, the place where the frame goes stays readable in each test.

As an example, take the second hand-over in the first test, and say that `programDir` is `/tmp/x/prog`. Today the call passes `/tmp/x/prog/演示.KVB` as the path, `演示.KVB` as the box text and `张三` as the user. `handOver` with `张三` joins `programDir`, a slash and the same box name, so `handOverLogin` receives the same three strings and the same session. The box name now stands once inside the helper, so the path and the box text can no longer drift apart.

The refused login is the second example. With `agree` still false, the present call returns `nullptr`, and the test compares the result with that. `handOver` must hand this null through untouched, so it neither asserts nor dereferences the result. After `agree` is set to true, the same call is expected to return the existing `frame`, and it is again only passed on. For this reason the helper's comment says what a null result means.

There are a few edge cases in the clean-up. `disarmProgramEnd` keeps the `if` around the cast, so a frame without a `MainFrm` inside it is still accepted, as it is now. In the test with the called-off login, `closeFrame` assigns the empty lambda a second time, which has no further effect because the hook is already empty, or at worst disarms a main window that was replaced in between. `closeFrame` also leaves the caller with a dangling pointer, so its comment says so. The only check after it, the one on `session.mainWindow()`, does not use `frame`.

One comment has to follow. The description at the top says that tests of the later stage call `handOverLogin` directly, which is no longer true once they go through the fixture, so I reword that sentence. The explanation of the `endProgram` hook moves from the first test to `disarmProgramEnd`, where it applies to all three tests. The call that disarms early gets a short remark of its own, because otherwise it would look redundant beside `closeFrame`.

No new case is needed, since the existing checks already pin down what could go wrong here. The caption check would fail on a wrong box text, the checks on pane 7 and `session.user()` on a wrong user, and the comparisons with `nullptr` and `frame` on a lost return value. The expectation that the session forgets a deleted frame covers `closeFrame`. All of these expectations stay as they are, apart from the shorter call inside two of them, and the three tests should pass just as before.

@@ -2,7 +2,7 @@
  * Runs the login window and the hand-over that follows it against a temporary program folder
  * holding a real account set and a Login.ini. Tests of the window set its hooks, call Load() and
  * then Login(), and read the result from the fixture fields that the hand-over hook fills. Tests
- * of the later stage call handOverLogin directly and look at the frame it creates or reuses
+ * of the later stage call the fixture's handOver() and look at the frame it creates or reuses
  * through the session. Message boxes are answered from a script, so an answer has to be queued
  * before the call that asks. The program folder, settings and date formats live outside the
  * fixture and have to be put back after use.
@@ -93,6 +93,28 @@
     {
         paths::setProgramDir(QString());
         settings::remove(QStringLiteral("Security/PasswordIterations"));
+    }
+    // Hands the account set of the program folder over for the given user, as a successful login
+    // does. A null result means that the login was called off.
+    MDIFrm *handOver(const QString &user)
+    {
+        const QString box = QStringLiteral("演示.KVB");
+        return handOverLogin(session, programDir + QLatin1Char('/') + box, box, user);
+    }
+    // Neutralises the hook that runs when the program ends, which has to happen before the frame
+    // is taken down inside the test process.
+    static void disarmProgramEnd(MDIFrm *frame)
+    {
+        if (auto *main = qobject_cast<MainFrm *>(frame->mainWindow()))
+            main->endProgram = [] {};
+    }
+    // Takes the frame down at the end of a test. It deletes the frame, so the caller's pointer
+    // must not be used afterwards.
+    static void closeFrame(MDIFrm *frame)
+    {
+        disarmProgramEnd(frame);
+        frame->hide();
+        delete frame;
     }
     // Opens a connection of its own on each call, so it reads what has reached the file and not
     // what a window still holds.
@@ -369,7 +391,7 @@
     ASSERT_EQ(session.mainWindow(), nullptr);
     // Nothing exists in the session yet, so this call has to create the frame and the main window
     // itself.
-    handOverLogin(session, programDir + QStringLiteral("/演示.KVB"), QStringLiteral("演示.KVB"), QStringLiteral("系统管理员"));
+    handOver(QStringLiteral("系统管理员"));
     auto *frame = qobject_cast<MDIFrm *>(session.mainWindow());
     ASSERT_NE(frame, nullptr);
     QApplication::processEvents();
@@ -379,16 +401,11 @@
     EXPECT_EQ(frame->paneText(3), QStringLiteral("演示公司"));
     EXPECT_NE(frame->mainWindow(), nullptr);
     // a later login (user pane) changes the user only
-    handOverLogin(session, programDir + QStringLiteral("/演示.KVB"), QStringLiteral("演示.KVB"), QStringLiteral("张三"));
+    handOver(QStringLiteral("张三"));
     // The second hand-over reuses the frame: same pointer, new name in the user pane.
     EXPECT_EQ(session.mainWindow(), frame);
     EXPECT_EQ(frame->paneText(7), QStringLiteral("张三"));
-    // Neutralises the hook that runs when the program ends, before the frame is taken down inside
-    // the test process.
-    if (auto *main = qobject_cast<MainFrm *>(frame->mainWindow()))
-        main->endProgram = [] {};
-    frame->hide();
-    delete frame;
+    closeFrame(frame);
     // The session must forget a deleted frame; a stale pointer here would make the next login use
     // freed memory.
     EXPECT_EQ(session.mainWindow(), nullptr);
@@ -408,11 +425,11 @@
         void keepAfterAll() override {}
         void closeEvent(QCloseEvent *e) override { e->setAccepted(agree); }
     };
-    const QString set = programDir + QStringLiteral("/演示.KVB");
-    MDIFrm *frame = handOverLogin(session, set, QStringLiteral("演示.KVB"), QStringLiteral("系统管理员"));
+    MDIFrm *frame = handOver(QStringLiteral("系统管理员"));
     ASSERT_TRUE(frame);
-    if (auto *main = qobject_cast<MainFrm *>(frame->mainWindow()))
-        main->endProgram = [] {};
+    // Done here and not left to closeFrame(), so that the later hand-overs of this test already
+    // run with the hook neutralised.
+    disarmProgramEnd(frame);
     // QPointer turns null when the window is deleted, which the test uses below to see that it is
     // really gone.
     QPointer<Unsaved> work = new Unsaved;
@@ -422,21 +439,20 @@
 
     // A null result means the login was called off; the session and the user pane must then still
     // show the previous user.
-    EXPECT_EQ(handOverLogin(session, set, QStringLiteral("演示.KVB"), QStringLiteral("张三")), nullptr);
+    EXPECT_EQ(handOver(QStringLiteral("张三")), nullptr);
     EXPECT_EQ(work->asked, 1);
     EXPECT_EQ(session.user(), QStringLiteral("系统管理员"));
     EXPECT_EQ(frame->paneText(7), QStringLiteral("系统管理员"));
 
     work->agree = true;
-    EXPECT_EQ(handOverLogin(session, set, QStringLiteral("演示.KVB"), QStringLiteral("张三")), frame);
+    EXPECT_EQ(handOver(QStringLiteral("张三")), frame);
     QApplication::processEvents();
     // Delete-on-close only posts a deferred delete, and processEvents() does not deliver those
     // here, so they are sent explicitly before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(work);
     EXPECT_EQ(session.user(), QStringLiteral("张三"));
-    frame->hide();
-    delete frame;
+    closeFrame(frame);
 }
 
 // What a killed restore left beside the account set (its scratch folder
@@ -444,7 +460,6 @@
 // enough to be no running restore's; a fresh one stays.
 TEST_F(LoginWindowFixture, ALoginClearsWhatAKilledRestoreLeftBesideTheSet)
 {
-    const QString set = programDir + QStringLiteral("/演示.KVB");
     // Builds a leftover folder with one file and sets its age. It uses EXPECT and not ASSERT
     // because a lambda that returns a value cannot leave through ASSERT.
     const auto leftover = [&](const QString &name, int ageSeconds) {
@@ -468,14 +483,11 @@
     // between the two.
     const QString stale = leftover(QStringLiteral(".restore-Ab12Cd"), 3600);
     const QString running = leftover(QStringLiteral(".restore-Ef34Gh"), 0);
-    MDIFrm *frame = handOverLogin(session, set, QStringLiteral("演示.KVB"), QStringLiteral("系统管理员"));
+    MDIFrm *frame = handOver(QStringLiteral("系统管理员"));
     ASSERT_TRUE(frame);
     EXPECT_FALSE(QFileInfo::exists(stale));
     EXPECT_TRUE(QFileInfo::exists(running));
-    if (auto *main = qobject_cast<MainFrm *>(frame->mainWindow()))
-        main->endProgram = [] {};
-    frame->hide();
-    delete frame;
+    closeFrame(frame);
 }
 
 TEST_F(LoginWindowFixture, UserBoxChoosesAnyListedUserByMouseAndByKeyboard)
